Releasing a lock on an opaque data element is only possible with `lock false <locktoken>`. In JSON output that answers with a lock record that has no token in it, which does not say that the lock was released. The first word is also easy to get wrong, because anything but "false" asks for a lock. Please add an `unlock <locktoken>` command to the opaquemanagementdata target. It should require exactly one token, refuse a bad one before anything is sent, and report plain success or failure in both text and JSON output. `lock true` and `lock false` should keep working as they do now.

Today the only way to release a lock is the `lock` command with "false" as its first word. The JSON handler `lock` treats taking and releasing as one operation. It sends the request, clears `record.lockToken` when `read.request->lock` is false, and then writes the record. A lock record without a token writes nothing of its own, so the released case comes out as `{"Members":[null]}`. A script that reads this document learns that no token came back, but nothing in it says the lock is gone.

The second weakness is the word that chooses the direction. `readLockWords` gives false only for "false" in any letter case, and every other word means true. So `lock flase a1b2` is read as a request to take a lock with that token, although the user meant to release one. I cannot tighten this without changing what `lock` accepts today, and existing callers may rely on it. A separate command word avoids the problem, because a misspelt `unlock` is simply not found in `kCommands` and sends nothing.

The natural home for the new word is the `kCommands` table. The commands there run the same way in text and JSON mode, and the changes among them report their outcome through `reportOpaqueChange`. An unlock fits that group: it changes the element and has no data to return. Text-mode `lock` prints through `COpaqueManagementDataExec` because it has a token to show, and an unlock has none. Using the table also keeps to the target's rule that every word except text-mode `read` and `lock` reports through `reportResult`.

I considered rewriting the words to `lock false <locktoken>` and passing them to the existing `lock` handler. That would be shorter, but JSON output would still give the record with the null member, which is the answer I want to get away from. Changing what `lock false` writes is not an option either, since a caller may already parse that document. So the new word gets its own handling, and the old form keeps its answer.

I do want to share the parsing of the token. If I hand `readLockWords` the three words "lock", "false" and the user's token, `unlock` accepts exactly the tokens that `lock false` accepts. A token that cannot be parsed goes through `reportBadWord`, as it does for the other byte commands. A second token parser here would only be a chance for the two commands to drift apart.

The class declaration is in a header that stays as it is, so the logic becomes a free function, `unlockOpaqueData`, in the anonymous namespace. That function has no access to `instance_`, so it takes the release operation as a `std::function`. The table entry is a lambda written inside a member function, so it can reach `self.instance_` and pass a call to `pelk::CIM_OpaqueManagementData::Lock` with false. The inner lambda captures `self` by reference, which is safe because `reportOpaqueChange` runs the change before it returns. `Lock` takes the token as a modifiable vector, so I copy it out of the const request first.

The word count has to be exact. `unlock` alone gives -1 and, below the usual refusal, the line `Missing: <locktoken> (unlock <locktoken>)`. `unlock a1 b2` has two words after the command where one is required, so `insufficientArgumentsText` writes `Too many words (unlock <locktoken>)`. Refusing the extra word is useful here, because a token split by a stray blank would otherwise be sent in part.

One more case needs its own check. An empty word, such as a quoted shell variable that is unset, passes the count check and might be parsed as no token at all. `lock false` may go without a token, but for `unlock` the token is the whole point. If the parsed token is empty, I refuse the word with `formatInvalidValue` and the kind "data", which is the kind a bad lock token already has.

For a normal call, take `unlock a1b2`. Under the present code the lookup in `kCommands` fails and the word counts as an invalid command. With the new entry, the token is parsed and `Lock` is called once with false. The command then reports "Data unlocked successfully" with code 0, as a text line or as an outcome document. If the system refuses, the report starts with "Error: Unlocking data". The advice to use the token that the lock returned is added only when the method itself refused the request.

Tests should pin down the success outcome in both output modes, and that `Lock` receives false together with the parsed token. They should also check that a missing, extra, malformed or empty token gives -1 without any call. A JSON-mode `lock false a1b2` should still write its record. The target's help text lives elsewhere and probably deserves a line for the new word, but the refusal already shows its form.

@@ -30,7 +30,8 @@
 // COpaqueManagementDataExec instead of the handlers here. Handlers that take arguments check the
 // word count, then the words, and only then call the element's operation, so a refused word sends
 // no change. Changes that return no data share reportOpaqueChange, while read and lock wrap their
-// result in a collection and write it as JSON.
+// result in a collection and write it as JSON. "unlock" is one of the changes, in both outputs:
+// it reports an outcome, where "lock false" in JSON mode writes a lock record without a token.
 constexpr const char* kInsufficientArguments = "Invalid : Insufficient arguments\n";
 constexpr std::uint16_t kReadActivity = 5;
 constexpr std::uint16_t kWriteActivity = 6;
@@ -51,6 +52,7 @@
 const WordForm kExportForm{{"<offsettowrite>", "<bytestowrite>", "<URI>"},
                            "exportfromuri <offsettowrite> <bytestowrite> <URI>"};
 const WordForm kLockForm{{"<true/false>"}, "lock <true/false> [<locktoken>]"};
+const WordForm kUnlockForm{{"<locktoken>"}, "unlock <locktoken>"};
 const WordForm kReassignForm{{"<username>"}, "reassignowner <username>"};
 const WordForm kAssignForm{{"<username>", "<activities>"}, "assignaccess <username> read|write [read|write]"};
 
@@ -110,6 +112,31 @@
     return 0;
 }
 
+// "unlock <locktoken>": checks the words, then has `release` give the lock of that token back and
+// reports the outcome. `release` is handed in because the opened element belongs to the target.
+int unlockOpaqueData(const OpaqueWords& words, const std::function<void(std::vector<std::uint8_t>&)>& release)
+{
+    // Exactly one word after the command: a token split by a stray blank is refused, not sent in
+    // part.
+    if (words.size() != 2) {
+        return reportInsufficientArguments(words, kUnlockForm);
+    }
+    // Read as the "lock false <locktoken>" it stands for, so both commands take the same tokens.
+    const OpaqueDataWordsRead read = readLockWords({"lock", "false", words[1]});
+    if (!read.request) {
+        return reportBadWord(read);
+    }
+    // A copy, because the operation takes the token as a vector it may change.
+    std::vector<std::uint8_t> token = read.request->lockToken;
+    // "lock false" may go without a token, an unlock may not: an empty word is no token.
+    if (token.empty()) {
+        reportResult(-1, formatInvalidValue("data", words[1]), "");
+        return -1;
+    }
+    return reportOpaqueChange([&] { release(token); }, "Data unlocked successfully", "Error: Unlocking data",
+                              " Make sure the token is the one the lock returned.");
+}
+
 // A listed element; its owner is "N/A" when it cannot be found.
 OpaqueManagementData_Dispatcher makeOpaqueDataListingRecord(const pelk::OpaqueDataInfo& info, std::int32_t number)
 {
@@ -151,7 +178,8 @@
     }
     // Built once, on the first command that gets this far. The string_view keys point at literals,
     // which last as long as the program. "delete" needs a lambda because deleteData takes no
-    // words; anything typed after it is ignored.
+    // words; anything typed after it is ignored. "unlock" needs one to hand the opened element's
+    // operation to unlockOpaqueData, which is no member.
     static const std::unordered_map<std::string_view, OpaqueDataCommand> kCommands = {
         {"write", &COpaqueManagementDataJsonIo::writeData},
         {"importfromuri", &COpaqueManagementDataJsonIo::importFromURI},
@@ -159,6 +187,12 @@
         {"delete", [](COpaqueManagementDataJsonIo& self, const OpaqueWords&) { return self.deleteData(); }},
         {"reassignowner", &COpaqueManagementDataJsonIo::reassignOwner},
         {"assignaccess", &COpaqueManagementDataJsonIo::assignAccess},
+        {"unlock",
+         [](COpaqueManagementDataJsonIo& self, const OpaqueWords& commandWords) {
+             return unlockOpaqueData(commandWords, [&self](std::vector<std::uint8_t>& token) {
+                 pelk::CIM_OpaqueManagementData::Lock(self.instance_, false, token);
+             });
+         }},
     };
     const auto found = kCommands.find(words[0]);
     if (found == kCommands.end()) {
@@ -308,7 +342,8 @@
         return -1;
     }
     if (!read.request->lock) {
-        // A released lock has no token left to show.
+        // A released lock has no token left to show. The record is still written, as callers of
+        // "lock false" expect; "unlock" is the command that reports an outcome instead.
         record.lockToken.clear();
     }
     // Separate from the call above because the lock or unlock has already taken place here. A
